A command that a test runs to completion through these helpers is killed after a fixed two minutes. That is too short under a memory checker, and needlessly long when hunting a hang. Let the person running the tests choose the limit with NUV_RUN_TIMEOUT_SEC, in whole seconds from 1 to 86400. Unset or empty keeps two minutes; any other value keeps them too, and standard error says so. When a run is killed at the limit, standard error should give the limit, the variable and the command in a form a shell accepts, because status -1 alone explains nothing.

The limit for one run is the constant `RUN_TIMEOUT_MS`, 120000 milliseconds, and `run_once` passes it straight to `wait_within`. Its comment says that this is longer than any command of the tests takes, even under Wine. That is a claim about ordinary runs. A program slowed down many times by a memory checker can legitimately need more, and today the only way to give it more is to rebuild the tests with another number.

The opposite case is just as awkward. Someone chasing a hang waits two minutes for each attempt, although ten seconds would often be enough. Both needs belong to the person starting the tests rather than to an individual test, so the limit should come from the environment. The test support already takes settings such as NUV_BIN and NUV_RUNNER that way. An extra parameter on `run_nuv` or `run_argv` would put the choice in the wrong hands, and it would also mean changing their declarations.

I measure the setting in seconds, because nobody needs a finer limit and `120` is easier to read than `120000`. The default therefore becomes `RUN_TIMEOUT_SEC`, 120, and `wait_within` multiplies by 1000 where it compares against `waited`. With the variable unset, the comparison is still against 120000, so a normal run is killed at the same point as now.

The loop keeps `waited` in an `int` and adds 5 for each sleep of 5000 microseconds. A limit without an upper bound could overflow the multiplication. I cap the accepted value at 86400 seconds, which is one day, or 86400000 milliseconds, and that fits comfortably in an `int`. I do not offer zero as "no limit": the purpose of the function is that a hanging program fails its test instead of stalling the run, and a day is already generous for a debugging session.

For parsing, `strtol` with an end pointer is enough. `300` gives 300. `5m` stops at the `m`, so the end pointer is not at the terminator and the value is refused. `0`, `-3` and `abc` all yield a number below 1 and are refused too, while a number too large for `long` comes back as the largest `long`, which is above the cap. An empty string counts as unset. A refused value should not pass silently, because the person would believe that the longer limit is in force, so a line on standard error quotes the value and states that the default stands. Aborting would be harsher than a mistyped convenience setting deserves.

The other half is the kill itself. At present `wait_within` sends SIGKILL, reaps the process and returns -1 without a word. The same -1 comes from a failed `waitpid` there, and from a failed `posix_spawnp` in `run_once`. Once the limit can be set to a few seconds, someone will set it too low, and a bare -1 would then look like a fault in the program. The message therefore states the limit in force, names the variable and shows the command. The status stays -1, since tests may compare it.

The command needs some care to be useful. Joining the arguments with plain spaces would turn `{"/bin/sh", "-c", "sleep 30"}` into `/bin/sh -c sleep 30`, which a shell reads as a different command. With quoting, the message shows `/bin/sh -c 'sleep 30'`, which can be pasted and run. An argument made only of letters, digits and a few harmless punctuation characters stays bare. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes `'\''`. The text is built only when a run is killed, so ordinary runs pay nothing for it.

Take that same command with NUV_RUN_TIMEOUT_SEC=2. Under the present code the variable means nothing, the shell finishes after thirty seconds and the status is 0. Under the new code the loop reaches 2000 milliseconds of counted sleep, kills the process, prints the line and answers -1. Since only the sleeps are counted, the real time is slightly more than two seconds, so the message says that the run went past its limit and does not claim an exact duration. Whatever the process had written is still collected afterwards, because the output files are read after the wait.

I read the variable once per test process, in a function-local static inside `run_once`. A wrong value is then reported once and not again for every command, and all runs of one process share the same limit. The header's remark that a run is killed after two minutes still describes the default.

A test should start in a fresh process with the variable set before the first run, because later changes have no effect there. It should pin down that a short limit gives -1 together with the message, that a command finishing in time keeps its own status, and that `5m` produces the complaint while a quick command still succeeds. An argument containing a space and a single quote would cover the quoting.

@@ -17,8 +17,13 @@
 
 extern char** environ;
 
-// Longer than any command of the tests takes, even under Wine.
-static const int RUN_TIMEOUT_MS = 120000;
+// Longer than any command of the tests takes, even under Wine. Whoever runs
+// them in a slower way, or hunts a hang, sets NUV_RUN_TIMEOUT_SEC instead.
+static const int RUN_TIMEOUT_SEC = 120;
+
+// The most NUV_RUN_TIMEOUT_SEC may ask for: a day, whose milliseconds still
+// fit an int.
+static const int RUN_TIMEOUT_MAX_SEC = 86400;
 
 scratch_dir::scratch_dir() {
     const char* base = getenv("TMPDIR");
@@ -123,17 +128,54 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
-// Waits for the process at most timeout_ms, then kills it: a program that
-// hangs fails its test instead of stalling the run. -1 when it was killed.
-static int wait_within(pid_t pid, int timeout_ms) {
+// The limit of one run in seconds: NUV_RUN_TIMEOUT_SEC, or the default when
+// that is unset or empty. A value out of range or not a number is refused
+// with a line on standard error, and the default stands.
+static int run_timeout_sec(void) {
+    const char* s = getenv("NUV_RUN_TIMEOUT_SEC");
+    if (s == nullptr || s[0] == '\0') return RUN_TIMEOUT_SEC;
+    char* end = nullptr;
+    const long sec = strtol(s, &end, 10);
+    if (*end == '\0' && sec >= 1 && sec <= RUN_TIMEOUT_MAX_SEC) return static_cast<int>(sec);
+    fprintf(stderr, "NUV_RUN_TIMEOUT_SEC is \"%s\", not a whole number from 1 to %d; the limit stays %d seconds\n",
+            s, RUN_TIMEOUT_MAX_SEC, RUN_TIMEOUT_SEC);
+    return RUN_TIMEOUT_SEC;
+}
+
+// The command as a shell takes it, so that it can be run again by hand.
+static std::string shell_text(const std::vector<std::string>& argv_s) {
+    static const char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,/:@";
+    std::string out;
+    for (const std::string& a : argv_s) {
+        if (!out.empty()) out += ' ';
+        if (!a.empty() && a.find_first_not_of(PLAIN) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (char c : a) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Waits for the process at most timeout_sec, then kills it: a program that
+// hangs fails its test instead of stalling the run. -1 when it was killed,
+// with a line on standard error that names the command argv_s.
+static int wait_within(pid_t pid, int timeout_sec, const std::vector<std::string>& argv_s) {
     for (int waited = 0;; waited += 5) {
         int ws = 0;
         pid_t got = waitpid(pid, &ws, WNOHANG);
         if (got == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
         if (got < 0 && errno != EINTR) return -1;
-        if (waited >= timeout_ms) {
+        if (waited >= timeout_sec * 1000) {
             kill(pid, SIGKILL);
             wait_nuv(pid);
+            fprintf(stderr, "killed a run that went past its limit of %d seconds "
+                    "(NUV_RUN_TIMEOUT_SEC sets another): %s\n", timeout_sec, shell_text(argv_s).c_str());
             return -1;
         }
         usleep(5000);
@@ -147,6 +189,7 @@
 
 // One start of the command, its output collected.
 static run_result run_once(std::vector<std::string> argv_s, const std::string& cwd, const std::string& stdin_text) {
+    static const int timeout_sec = run_timeout_sec();
     std::vector<char*> argv = argv_of(argv_s);
 
     // Files rather than pipes: no deadlock however much either stream holds.
@@ -163,7 +206,7 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    run_result r{rc == 0 ? wait_within(pid, RUN_TIMEOUT_MS) : -1, "", ""};
+    run_result r{rc == 0 ? wait_within(pid, timeout_sec, argv_s) : -1, "", ""};
     r.out = slurp_fd(out_fd);
     r.err = slurp_fd(err_fd);
     if (runner() != nullptr) {
